Tidy the connection-close tests. The expected row count after reopening is worked out from the dataset's table name inside the shared loop, so a new case with another count means changing that expression. The loop also opens and closes the connection more often than it needs to, and the database file name and the checks that a close let go of the file are repeated. State each of these once and keep every existing check. The test for a dataset that outlives its connection object should also verify that the file is free afterwards, which it does not check today.

These tests pin down one promise: after a connection closes, no statement is left prepared and the engine no longer holds the file. The promise takes two checks, an empty `TakeStatementsLeftAtClose()` and a false `HeldByAnotherConnection(path())`. At present the loop over the dataset cases writes out both, the test with the held statement ends with only the second, and the test with the outliving dataset ends with only the first. The idea is the same each time, but a reader has to compare the three places to see that.

The weakest spot is the row count. The loop ends with `ds.tableName() == QLatin1String("Zors") ? 2 : 5`, so knowledge about one case sits in code that all cases share. For the case that sets the table `Zors` this gives 2, and for the cases on `Parcels` it gives 5. If someone adds a query that selects from `Zors` through `setSql`, the table name is probably empty, so the expression expects 5 although the table has 2 rows. The failure would then point at the dataset when the expectation is what is wrong.

The count belongs in the case itself. I add a `rows` member after `prepare`, with a default of 5, because all cases but one read the five parcels. The `Zors` case then states 2 next to its table name, and the loop compares `recordCount()` with `c.rows`. The values compared today stay exactly the same: 2 for `Zors` and 5 for the others. A default member initializer in an aggregate is fine in C++14 and later, and the cases that keep the default need no change. Putting the count in front of the lambda in every case would also work, but it would touch all of them only to repeat the same 5.

The loop also does more connection work than it needs. Each iteration opens the connection at the top, closes it in the middle, opens it again for the second read and closes it at the bottom. The fixture has already opened `conn` before the test body runs, and the second opening in each iteration leaves it open for the next one. So the opening at the top and the close at the bottom can both go. Without the final `conn.close()`, the inner block has no purpose either, since it only made the dataset go away before that close. The dataset can then be a plain local of the loop body.

I want to be sure this hides nothing. `TakeStatementsLeftAtClose()` collects what was found since its last call. Today, if a dataset's destructor left a statement behind after the second read, the close at the bottom would record it and the next case would see it in its list. With the shorter loop the statement stays prepared on the open connection, and the next case's `conn.close()` finds it, so the same check still fails. After the last case no check follows in either form. The first case now runs on the connection the fixture opened instead of a newly opened one, which makes no difference to what is being tested.

For the repeated checks I add a fixture method, `expectFileLetGo()`, which takes the statement list, expects it to be empty, and then asks whether the file is held. It keeps the message "the engine still holds the file". A failure inside it is reported at the helper's line rather than the caller's. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the other two tests call the helper once each, so the test name is enough to find the place.

`path()` currently returns `conn.path()`, while the openings spell out `dir.file("test.velm")`. I make `path()` return the name in the test's folder and use it for every opening in these tests. The question about the file then no longer depends on what a closed connection remembers, and the test that creates a `Connection` of its own asks about the file it really opened. It is the same file in both forms, so the answers do not change.

The test with the held statement needs some care, because the file must still be held between the close and the release of `held`. The helper therefore fits only at the very end, after `held = Statement()`. The expected report has already been taken by then, so the list must be empty, and the helper also confirms that releasing the statement reports nothing more. The SQL text appears twice there, once prepared and once expected in the report, so I name it once as `sql`. The `EXPECT_TRUE` in the middle stays as it is.

The outliving dataset's test cannot use the helper directly, because the fixture's `conn` is still open on the same file and `HeldByAnotherConnection` would rightly return true. Closing `conn` first leaves `own` as the only connection. After `own.reset()` the file must be free, provided the dataset let go of its statements, and the existing empty-list check already requires that. Today the test would not notice if the engine kept the file for some other reason. The checks on `isActive()` and `connection()` stay.

I leave the case lambdas otherwise alone. Several set a table and open it, but one sets an order first and another defers its read, and those steps are exactly what each case is about. A shared opening helper would hide the differences for the sake of one or two lines. Splitting the table into separate tests would also remove the loop, but it would replace one test name with five and rewrite far more than this cleanup calls for.

@@ -11,7 +11,13 @@
 class ConnectionClose : public DbFixture {
 protected:
     void TearDown() override { TakeStatementsLeftAtClose(); }
-    QString path() const { return conn.path(); }
+    // The fixture's database file, whichever connection is open on it.
+    QString path() const { return dir.file("test.velm"); }
+    // After a close: no statement was left prepared, and another connection can have the file.
+    void expectFileLetGo() {
+        EXPECT_EQ(TakeStatementsLeftAtClose(), QStringList());
+        EXPECT_FALSE(HeldByAnotherConnection(path())) << "the engine still holds the file";
+    }
 };
 }  // namespace
 
@@ -19,6 +25,7 @@
     const struct {
         const char* what;
         std::function<void(DataSet&)> prepare;  // the source and how it is read
+        int rows = 5;  // shown once opened again: the five parcels unless the case says otherwise
     } cases[] = {
         {"a table read by windows of its rows",
          [](DataSet& ds) {
@@ -38,11 +45,13 @@
              ds.setSql(QStringLiteral("SELECT Name, COUNT(*) AS N FROM Parcels GROUP BY Name"));
              ds.open();
          }},
-        {"a dataset read at its first use", [](DataSet& ds) {
+        {"a dataset read at its first use",
+         [](DataSet& ds) {
              ds.setTableName(QStringLiteral("Zors"));
              ds.openOnFirstUse(false);
              ds.first();
-         }},
+         },
+         2},
         {"a dataset whose handler refuses the close", [](DataSet& ds) {
              ds.setTableName(QStringLiteral("Parcels"));
              ds.open();
@@ -52,43 +61,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        conn.open(dir.file("test.velm"));
-        {
-            // A dataset that outlives the connection's close, as a dialog's own does.
-            DataSet ds(&conn);
-            c.prepare(ds);
-            ASSERT_TRUE(ds.isActive());
-            conn.close();
-            EXPECT_FALSE(ds.isActive()) << "a dataset on a closed connection shows no rows";
-            EXPECT_EQ(TakeStatementsLeftAtClose(), QStringList());
-            EXPECT_FALSE(HeldByAnotherConnection(path())) << "the engine still holds the file";
-            // Opened again, on the connection opened again.
-            conn.open(dir.file("test.velm"));
-            ds.close();
-            ds.open();
-            EXPECT_EQ(ds.recordCount(), ds.tableName() == QLatin1String("Zors") ? 2 : 5);
-        }
+        // A dataset that outlives the connection's close, as a dialog's own does.
+        DataSet ds(&conn);
+        c.prepare(ds);
+        ASSERT_TRUE(ds.isActive());
         conn.close();
+        EXPECT_FALSE(ds.isActive()) << "a dataset on a closed connection shows no rows";
+        expectFileLetGo();
+        // Opened again, on the connection opened again, which stays open for the next case.
+        conn.open(path());
+        ds.close();
+        ds.open();
+        EXPECT_EQ(ds.recordCount(), c.rows);
     }
 }
 
 TEST_F(ConnectionClose, AStatementStillPreparedAtTheCloseIsReported) {
-    Statement held = conn.prepare(QStringLiteral("SELECT ID FROM Parcels"));
+    const QString sql = QStringLiteral("SELECT ID FROM Parcels");
+    Statement held = conn.prepare(sql);
     ASSERT_TRUE(held.step());
     conn.close();
-    EXPECT_EQ(TakeStatementsLeftAtClose(), QStringList{QStringLiteral("SELECT ID FROM Parcels")});
+    EXPECT_EQ(TakeStatementsLeftAtClose(), QStringList{sql});
     EXPECT_TRUE(HeldByAnotherConnection(path())) << "the statement's holder keeps the file until it lets go";
     held = Statement();
-    EXPECT_FALSE(HeldByAnotherConnection(path()));
+    expectFileLetGo();
 }
 
 TEST_F(ConnectionClose, ADataSetOutlivingItsConnectionObjectIsLeftWithoutOne) {
-    auto own = std::make_unique<Connection>(dir.file("test.velm"));
+    conn.close();  // so that only the connection below has the file
+    auto own = std::make_unique<Connection>(path());
     DataSet ds(own.get());
     ds.setTableName(QStringLiteral("Parcels"));
     ds.open();
     own.reset();
     EXPECT_FALSE(ds.isActive());
     EXPECT_EQ(ds.connection(), nullptr);
-    EXPECT_EQ(TakeStatementsLeftAtClose(), QStringList());
+    expectFileLetGo();
 }
